The truck showroom moves the rig forward on the stage so that the trailer's middle is on show, but the distance is a fixed 4.5 units whatever trailers the truck roster holds. A truck with a longer or shorter trailer therefore stands off-centre, and a truck series without trailers would be moved as well. The distance should follow the dimensions in the roster. Where trailers differ, the one shared position should favour neither extreme. A series without trailers should keep the template's own position. The truck scene's stored position may change as a result.

The block that overrides `spot` runs for `Series::Truck` and moves the stand along the direction (0.5, 0, -0.866) by `4.5f / k`. The comment inside it states the intent: the rig stands on its tractor, so it has to go forward until the trailer's middle is on show. The division by `k` is right, because the parent is scaled by the same factor and multiplies the local shift back up. The weak part is the 4.5 itself. It describes one particular trailer, yet nothing ties it to the vehicles the showroom lists.

Those vehicles carry the needed numbers already. `ParkingVehicle` has `trailer`, `trailerLength`, `kingpinFromFront` and `hitchAhead`, and the roster is meant to grow by adding rows. A new row with another trailer changes what stands on the stage, while the shift stays at 4.5 and nobody is told that it no longer fits. So the cause is a copied measurement, and the cure is to derive it from the roster.

The geometry is short. The trailer hangs on its kingpin, and half its length minus `kingpinFromFront` is the distance from the hitch back to the trailer's middle. The hitch itself lies `hitchAhead` in front of the tractor's rear axle, so subtracting that as well gives the distance from the rear axle to the trailer's middle. I am relying on the vehicle template having its origin at the rear axle. That is probably so, since `centreOffset` is measured from that axle and the level start poses are rear-axle poses, but it should be checked against a truck template before the scene is regenerated.

Take a trailer of 12 m with the kingpin 1.2 m from its front and a hitch 0.3 m ahead of the axle, as invented dimensions. The formula gives 6 - 1.2 - 0.3 = 4.5, exactly the present constant, so such a truck stands where it does now: the local shift is 2.25 at a scale of 2. If the trailer is 13.6 m long and the rest is equal, its middle lies 5.3 m behind the axle. The present lines still write a local shift of 2.25, which leaves that middle 0.8 m behind the point it should stand on. The new lines write 2.65, which gives a position of about (1.325, 0.12, -2.295) instead of about (1.125, 0.12, -1.95).

The complication is that `spot` is one override per scene, shared by every truck the player can select. I cannot give each vehicle its own position from here without asking the component that shows them to do more, and that is outside what this generator decides. One value has to serve the whole roster. Using the first row would be simple, but it would put the whole error on the later ones. An average would drift towards whichever size has more rows. The midpoint between the smallest and the largest distance keeps the worst error as small as a single position allows, so I choose that. For the two example trucks together it is 4.9, and each is 0.4 m off instead of one being exact and the other 0.8 m off.

A vehicle without a trailer needs no forward shift, because the reason in the comment does not apply to it. I count its distance as zero. In a mixed roster it then pulls the midpoint back towards itself, which is fair, since it would otherwise be shown too far forward. If no vehicle in the series has a trailer, both extremes are zero, and I write no `spot` override, so the template's own position stays in force. The present lines would still move such a series by 4.5.

With that rule the explicit test for `Series::Truck` becomes redundant. The trailer fields are documented as truck only and `trailer` defaults to false, so cars and buses should come out at zero and keep getting no override. Testing the computed distance also keeps the condition tied to its reason. Comparing a float with zero is safe here, because the vehicles without trailers contribute a literal 0 and the midpoint of two zeros is exactly zero. An empty roster has to be handled before the extremes are dereferenced, and zero is the sensible answer there too.

I leave the 0.12 lift undivided. It is a height in the stage's own units and grows with the stage, so dividing it would change how the vehicles sit for no reason connected to this problem. The direction keeps its values as well. Both get names, because the remaining statement then reads as a direction times a distance plus a lift, and the facts about length and units can sit beside the constants.

I considered simply adjusting the 4.5 by hand, or adding a second constant beside it. Either would be right only until the roster changes again. I also considered scaling the shift by `trailerLength` alone, but the kingpin and hitch offsets matter as much: moving the kingpin half a metre moves the trailer's middle by half a metre.

A test should pin the truck scene's `spot` position against the roster: multiplied by the stage scale, the horizontal shift should equal the midpoint of the smallest and largest distances, within the rounding of `v3`. It should also pin that the car and bus scenes contain no `spot` override, and that the lift stays 0.12. If the generated scenes are stored alongside the program, the truck showroom has to be written again wherever the computed distance differs from 4.5.

@@ -2,9 +2,13 @@
  * Writes one showroom scene per series as a single placed template plus overrides addressed by
  * object id and component name. One scale factor per series enlarges the stage, light ranges and
  * camera distances together, so a change to one of them alone would upset the framing. Vehicle
- * paths and prices come from the roster, in its order.
+ * paths and prices come from the roster, in its order. How far forward vehicles with trailers
+ * stand on the stage is worked out from the roster's dimensions.
  */
 #include "app/parkgen/Showrooms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/parkgen/Scenes.h"
 #include "app/parkgen/Vehicles.h"
@@ -18,10 +22,38 @@
 
 constexpr const char* kTemplate = "templates/garage/showroom.json";
 
+// The way a vehicle on the stand faces; it has length 1, so it can be multiplied by a distance.
+constexpr Vec3 kStandForward{0.5f, 0, -0.866f};
+// Height of the stand in the stage's own units: it grows with the stage.
+constexpr Vec3 kStandLift{0, 0.12f, 0};
+
 // The template's hall is laid out for a car; longer vehicles get a hall and
 // camera paths scaled up by this much.
 float hallScale(Series s) {
   return s == Series::Car ? 1.0f : s == Series::Bus ? 1.7f : 2.0f;
+}
+
+// Metres from the tractor's rear axle back to the middle of its trailer; 0 for a vehicle without
+// one. The kingpin sits on the hitch, which is hitchAhead in front of the axle.
+float trailerMiddleBehind(const ParkingVehicle& v) {
+  if (!v.trailer) return 0.0f;
+  const float hitchToMiddle = v.trailerLength * 0.5f - v.kingpinFromFront;
+  return hitchToMiddle - v.hitchAhead;
+}
+
+// How far forward the series has to stand, in metres, to bring its trailers' middles on show. All
+// vehicles of a series share one stand, so this is halfway between the smallest and the largest
+// distance, which keeps the worst of them as near the middle as one position can. 0 when no
+// vehicle has a trailer.
+float standShift(Series s) {
+  const std::vector<ParkingVehicle>& roster = vehicles(s);
+  if (roster.empty()) return 0.0f;
+  const auto [least, most] =
+      std::minmax_element(roster.begin(), roster.end(),
+                          [](const ParkingVehicle& a, const ParkingVehicle& b) {
+                            return trailerMiddleBehind(a) < trailerMiddleBehind(b);
+                          });
+  return (trailerMiddleBehind(*least) + trailerMiddleBehind(*most)) * 0.5f;
 }
 
 J showroom(Series s) {
@@ -65,11 +97,12 @@
   orbit["distance"] = r3(9 * k);
   orbit["minDistance"] = r3(5.5f * k);
   orbit["maxDistance"] = r3(13 * k);
-  // The direction has length 1, so the shift is 4.5 / 2 = 2.25 units, which a parent scaled by 2
-  // shows as 4.5. The 0.12 lift is not divided.
-  if (s == Series::Truck) {
-    // The rig stands on its tractor: move it forward so the trailer's middle is on show.
-    ov["spot"]["position"] = v3(Vec3{0.5f, 0, -0.866f} * (4.5f / k) + Vec3{0, 0.12f, 0});
+  // The shift is in metres and the spot's parent is scaled by k, so it is divided by k here: 4.5
+  // becomes 2.25 units, which a parent scaled by 2 shows as 4.5. The lift is not divided.
+  if (const float shift = standShift(s); shift != 0.0f) {
+    // A rig stands on its tractor: move it forward so the trailer's middle is on show. Without
+    // trailers the template's own position stays.
+    ov["spot"]["position"] = v3(kStandForward * (shift / k) + kStandLift);
   }
   placed["overrides"] = ov;
   J scene;
